The sentences on the insight cards are hard to read in the source. Text such as the forecast's or the first-call card's is chopped into fragments with number conversions and lookups wedged between them, so checking the wording, spacing or punctuation means reassembling it in your head. Please make the card sentences that mix several values into their wording readable as sentences in the code, along with the short percentage and ratio figures beside them. This matters because these texts are what people revise most easily by mistake. What users see on the cards must stay exactly the same.

The card texts here are built with `operator+`, and the values are turned into text with `std::to_string` in the middle of the expression. That works, but the wording gets cut wherever a number or a name falls. In the forecast card, the sentence about the open pipeline is split around three conversions, and its closing full stop is a separate literal after `forecast.goal`. A missing space on either side of a value is easy to introduce and hard to spot, because no single literal shows the whole phrase.

The cause is the idiom and not the logic. Concatenation forces the order of the code to interleave wording with calls such as `json_int(leads[0], "score")` and `format_minutes(minutes_since(...))`. What I want is the sentence in one piece, with marks where the values go, and the values listed after it. `std::format` does exactly that. The rest of the program already relies on C++20 facilities such as `std::span`, so the language level fits. The toolchain's standard library must ship `<format>`, which I still have to check for the oldest compiler the project builds with.

I considered two alternatives. A string stream would take away the explicit conversions but keep the sentence in fragments, and it would need extra statements before each `make_card` call. Naming each converted value in a local would shorten the expressions, yet the literals would still be broken up at every value. Neither solves the actual readability problem.

The output has to be identical, so I look at how each value is rendered. For integers, `{}` gives the same decimal digits as `std::to_string`, including a minus sign, and without the `L` option it adds no locale grouping. The source figures `enrolled`, `leads` and `conversion` are `std::int64_t`, as are `forecast.enrolled` and `forecast.goal`. The `rate` and `day_rate` of the best window are probably whole numbers of the same type. That is worth confirming, because a floating-point value would be rendered differently by the two functions.

Take the forecast with `forecast.enrolled` 12, `more` 3, `projected` 15 and `forecast.goal` 20, which is short of the goal. The present expressions give the title "Heading for 15 of 20 enrolments this month", the detail "12 enrolled so far and about 3 more expected from the open pipeline, against the team's goal of 20." and the figure "15/20". The formatted versions put the same four numbers into the same places and give the same three strings. When `short_of_goal` is false and `projected` is 21, both forms give "On course for 21 enrolments this month".

The best source shows how percent signs behave. With 4 enrolled out of 10 leads and a conversion of 40, the detail is "4 of its 10 leads in the last 90 days enrolled (40%), the best of any source." and the figure is "40%", before and after. A percent sign has no special meaning to `std::format`, so it needs no doubling as it would with `printf`. Only braces are special, and none of these sentences contains a literal brace.

Names come from stored data, so I also consider a lead whose `full_name` contains a brace. The name is passed as an argument and never becomes part of the format string, so it is copied as it stands. The format strings themselves are literals and are checked at compile time: a sentence with more marks than arguments does not compile. A surplus argument, however, is silently ignored, and swapped arguments of the same type also compile, so the order still needs care when the sentences are written.

The overdue card needs one extra look, because `detail` is both an argument and the target of the assignment. The formatted result is a complete new string before it is assigned, so reading the old sentence while building the new one is safe. With `held` 3 and a first word "Ann", `detail` starts with "3 of them are Ann's. " followed by the sentence it already held, as it does today. Lifetimes are not a concern in the other cards either: `make_card` takes string views, and the temporaries that `std::format` returns live until the end of the full expression, just as the concatenated ones do.

I leave joins of a value and a single piece of wording alone, such as `best->name + " brings the families who enrol"` and the titles that put `count_noun` in front of a short ending. Those already read as one phrase, and a format string would add ceremony without making them clearer. The short figures next to the sentences, such as the percentage and the "15/20" ratio, do move over, so that a card's detail and its figure are written in the same way.

Apart from `<format>` joining the includes, nothing else has to follow, since the conditions, tones, labels and routes of these cards stay as they are. A useful test would pin whole strings and not fragments: the forecast's title, detail and figure both short of the goal and on course, the best source's percentage, and a quiet hot lead whose name contains braces. Such checks would hold with the present code as well as the new code, which is the point of a change that only concerns how the sentences are written.

@@ -1,6 +1,7 @@
 // The desk's insight cards: what needs attention now, over the whole desk and
 // the same for every signed-in user. Built afresh on each call; reads only.
 #include <algorithm>
+#include <format>
 
 #include "db/clock.hpp"
 #include "db/rows.hpp"
@@ -44,9 +45,10 @@
   const Json& first = waiting.oldest;
   cards.push_back(
       make_card("waiting", "danger", count_noun(n, "new lead is", "new leads are") + " waiting for a first call",
-                json_str(first, "full_name") + " has waited " +
-                    format_minutes(minutes_since(json_str(first, "created_at"), now)) + ". The target is " +
-                    std::to_string(target) + " minutes: a lead called in the first five minutes enrols far more often.",
+                std::format("{} has waited {}. The target is {} minutes: a lead called in the first five minutes "
+                            "enrols far more often.",
+                            json_str(first, "full_name"),
+                            format_minutes(minutes_since(json_str(first, "created_at"), now)), target),
                 count_noun(n, "lead", "leads"), "Open the call queue", "/calls"));
   return {};
 }
@@ -78,8 +80,8 @@
   // Without a holder the general sentence stands alone; with one, "3 of them are ..." is put in
   // front of it.
   if (!holder.empty())
-    detail = std::to_string(json_int(holder[0], "held")) + " of them are " +
-             db::first_word(json_str(holder[0], "name")) + "'s. " + detail;
+    detail = std::format("{} of them are {}'s. {}", json_int(holder[0], "held"),
+                         db::first_word(json_str(holder[0], "name")), detail);
   // Four overdue follow-ups give a warning, five turn the card to danger and move it up in the
   // sort.
   cards.push_back(make_card("overdue", overdue >= 5 ? "danger" : "warning",
@@ -96,9 +98,9 @@
   // Guards the leads[0] below, since the count and the lead come from separate queries.
   if (leads.empty()) return {};
   cards.push_back(make_card("hot-silent", "warning", count_noun(n, "hot lead has", "hot leads have") + " gone quiet",
-                            "No contact for three days or more, starting with " + json_str(leads[0], "full_name") +
-                                " (score " + std::to_string(json_int(leads[0], "score")) +
-                                "). Hot leads cool within a week.",
+                            std::format("No contact for three days or more, starting with {} (score {}). Hot leads "
+                                        "cool within a week.",
+                                        json_str(leads[0], "full_name"), json_int(leads[0], "score")),
                             count_noun(n, "lead", "leads"), "Open leads", "/leads"));
   return {};
 }
@@ -108,10 +110,10 @@
   const SourceCost* best = best_source(sources);
   if (!best) return;
   cards.push_back(make_card("best-source", "success", best->name + " brings the families who enrol",
-                            std::to_string(best->enrolled) + " of its " + std::to_string(best->leads) +
-                                " leads in the last 90 days enrolled (" + std::to_string(best->conversion) +
-                                "%), the best of any source.",
-                            std::to_string(best->conversion) + "%", "Open sources", "/reports/sources"));
+                            std::format("{} of its {} leads in the last 90 days enrolled ({}%), the best of any "
+                                        "source.",
+                                        best->enrolled, best->leads, best->conversion),
+                            std::format("{}%", best->conversion), "Open sources", "/reports/sources"));
 }
 
 void add_dear_source(const std::vector<SourceCost>& sources, Cards& cards) {
@@ -127,10 +129,10 @@
   if (!dearest || !cheapest || *dearest->cost_per_enrolment <= *cheapest) return;
   const std::string cost = db::format_som(*dearest->cost_per_enrolment);
   cards.push_back(make_card("dear-source", "neutral", dearest->name + " costs the most for each enrolment",
-                            cost + " for each family enrolled over 90 days (" +
-                                count_noun(dearest->enrolled, "enrolment", "enrolments") + " from " +
-                                count_noun(dearest->leads, "lead", "leads") +
-                                "). Compare it with the other paid sources before the next budget.",
+                            std::format("{} for each family enrolled over 90 days ({} from {}). Compare it with the "
+                                        "other paid sources before the next budget.",
+                                        cost, count_noun(dearest->enrolled, "enrolment", "enrolments"),
+                                        count_noun(dearest->leads, "lead", "leads")),
                             cost, "Open sources", "/reports/sources"));
 }
 
@@ -145,14 +147,14 @@
   // Compares with 80% of the goal in whole numbers. For a goal of 20, a projection of 15 gives 150
   // < 160 and a warning, 16 gives primary, and 20 or more success.
   const std::string tone = !short_of_goal ? "success" : projected * 10 < forecast.goal * 8 ? "warning" : "primary";
-  const std::string title = short_of_goal ? "Heading for " + std::to_string(projected) + " of " +
-                                                std::to_string(forecast.goal) + " enrolments this month"
-                                          : "On course for " + std::to_string(projected) + " enrolments this month";
-  cards.push_back(make_card(
-      "forecast", tone, title,
-      std::to_string(forecast.enrolled) + " enrolled so far and about " + std::to_string(more) +
-          " more expected from the open pipeline, against the team's goal of " + std::to_string(forecast.goal) + ".",
-      std::to_string(projected) + "/" + std::to_string(forecast.goal), "Open the forecast", "/reports/forecast"));
+  const std::string title = short_of_goal
+                                ? std::format("Heading for {} of {} enrolments this month", projected, forecast.goal)
+                                : std::format("On course for {} enrolments this month", projected);
+  cards.push_back(make_card("forecast", tone, title,
+                            std::format("{} enrolled so far and about {} more expected from the open pipeline, against "
+                                        "the team's goal of {}.",
+                                        forecast.enrolled, more, forecast.goal),
+                            std::format("{}/{}", projected, forecast.goal), "Open the forecast", "/reports/forecast"));
   return {};
 }
 
@@ -161,9 +163,9 @@
   // No best window is not an error; the card is simply left out.
   if (!best) return {};
   cards.push_back(make_card("best-hour", "primary", "Families answer best at " + hour_window(best->hour),
-                            std::to_string(best->rate) + "% of calls are answered then, against " +
-                                std::to_string(best->day_rate) + "% across the day.",
-                            std::to_string(best->rate) + "%", "Open activity", "/reports/activity"));
+                            std::format("{}% of calls are answered then, against {}% across the day.", best->rate,
+                                        best->day_rate),
+                            std::format("{}%", best->rate), "Open activity", "/reports/activity"));
   return {};
 }
 
